When a golden picture test fails because its reference is absent, unreadable or of another size, the run leaves no painted picture to look at. A reference that exists but has the wrong width is also reported as "no reference picture". A painted picture kept from an earlier failure stays in test-tmp after the test passes again, so it looks like a current failure.

Please keep the painted picture whenever a comparison does not match, say what is wrong with the reference, and drop the old picture once the two match. What counts as a match must stay the same.

ExpectGolden compares the painted picture with the reference and then makes three checks in order: the width, the height and the number of differing pixels. The code that writes the .actual.png file stands after all three. The first two are ASSERT_EQ, which returns from the function on failure, so the write is reached only when the reference has been read and has the right size.

That order works against the person who needs the file. If a picture differs by too many pixels, they get the painted version beside the reference. If the reference is absent, damaged or of another size, they get nothing, although those are the cases where the painted picture says most. A new scene without a reference is the plainest example, because the painted picture is then the only one there is.

The messages have a related fault. Compare returns a default Diff when cairo cannot load the file, so an absent file and a damaged file both look like a picture of width 0. The width check prints "no reference picture" for any width other than kW. A file that exists and is merely narrower therefore produces a message that is untrue, and a wrong height produces no explanation at all.

The third fault concerns the kept file's lifetime. It is written when d.over exceeds the limit, and these lines never remove it. After the drawing is repaired the test passes, but test-tmp still holds the picture of the old failure. Someone who opens that folder after a different failure cannot tell which pictures belong to the current run.

Take an absent reference for a 160 by 120 painting. Today d.width is 0, the first assertion fails with "no reference picture" and the path, and the function returns with nothing written. With the new order, Compare puts cairo's own text for a file that is not found into the Diff, the painted picture is written first, and then the assertion fails with that text, the path of the reference and the path of the kept picture.

Now take a reference of 80 by 120. Today d.width is 80, so the message claims there is no picture although there is one, and again nothing is written. Afterwards the error text is empty, the picture is kept, and the width assertion shows 80 against 160 and says that the file has another width. A reference of 160 by 100 passes the width check and fails on the height, now with a message of its own.

The simplest repair would be to move the existing write above the assertions. Its condition, d.over > kW * kH / 200, would then be wrong, because over stays 0 when no pixels are compared, and an absent reference would look like a perfect match. The condition has to cover the whole question: the file was read, both sizes agree and the count is within the limit. I give Diff a small Matches function that answers exactly this, so the decision to keep a picture and the assertions rest on the same facts.

I prefer to record cairo's status text over testing whether the file exists. An existence test separates absent from present, but a truncated file or one that is not a PNG would still need a second explanation. cairo_status_to_string covers both from the status that Compare already looks at, and an empty string serves naturally as "the file was read".

Writing and removing go into a free function that takes the path of the reference and the path of the kept picture. If that logic stayed inside ExpectGolden, the failing cases could be exercised only by making a real test fail. As a separate function it returns the Diff and asserts nothing, so a test can pass it a bad reference and check what is left on disk. ExpectGolden keeps the assertions and the file naming.

The criteria for a match must not move. The tolerance stays 40 for a channel and the limit stays kW * kH / 200, which is 96 pixels here. I name both values because they are now used in more than one place, and a second copy of either could drift. The size assertions stay in ExpectGolden, so every condition that fails a golden test today still fails it.

Removal needs little care. std::filesystem::remove returns false for a file that does not exist and does not throw, so the ordinary passing run is unaffected even when test-tmp has never been created. On a mismatch the parent folder is created before WritePng, as happens today. When OSTREL_UPDATE_GOLDEN is 1, the reference is rewritten before the comparison, so the two match and an older kept picture goes away, which is right because that failure has been settled.

One test should go through the kinds of bad reference in turn: absent, not a PNG, half the width, and the right size with other contents. After each I read the kept file back with a tolerance of 0 and expect no differing pixel, then delete it, so that the next case has to write its own. For the last step I place an old file at that path, make the reference equal to the painting and expect the old file to be gone. For the absent file I compare against cairo's text for that status, and for the damaged one I require only that there is some text, because the exact status probably depends on the cairo version.

A second test should pin the limit, since Matches now decides it for the kept picture. An empty canvas paints black, so a black reference with a white row of 96 pixels differs in exactly 96 places and must match, while a row of 97 must not. Whole pixels in pure black and white leave no room for anti-aliasing or rounding, which makes an exact count safe to expect. It also guards against a later change that turns the comparison into a strict one.

The tests write only under test-tmp in the build folder, each in a folder of its own, so they do not touch the checked-in references and do not disturb each other when run in parallel. The comment at the top of the file should also say where a mismatching picture goes and how long it stays, because that is the first thing someone looks for after a failure. UIPainter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Small scenes drawn off-screen and compared with checked-in pictures. A
 // channel may differ by a little (anti-aliasing, font hinting) and a few
 // pixels by more; a missing or misplaced layer changes far more than that.
-// OSTREL_UPDATE_GOLDEN=1 rewrites the references (check them by eye).
+// OSTREL_UPDATE_GOLDEN=1 rewrites the references (check them by eye). A
+// painting that does not match is kept as test-tmp/<name>.actual.png in the
+// build folder until it matches again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -41,16 +43,26 @@
 
 constexpr int kW = 160, kH = 120;
 
+constexpr int kTolerance = 40;            // what a channel may differ by
+constexpr int kMaxOver = kW * kH / 200;  // how many pixels may differ by more
+
 struct Diff {
+  std::string error;  // why the reference could not be read; empty when it was
   int width = 0, height = 0;
   int over = 0;  // pixels with a channel beyond the tolerance
+
+  // The reference was read, has the painter's size and differs in few pixels.
+  bool Matches(const UIPainter& p) const {
+    return error.empty() && width == p.width() && height == p.height() && over <= kMaxOver;
+  }
 };
 
 // Compares the painter's pixels with a PNG file.
 Diff Compare(const UIPainter& p, const std::string& path, int tolerance) {
   Diff d;
   cairo_surface_t* ref = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_surface_status(ref); status != CAIRO_STATUS_SUCCESS) {
+    d.error = cairo_status_to_string(status);
     cairo_surface_destroy(ref);
     return d;
   }
@@ -72,6 +84,19 @@
   return d;
 }
 
+// Compares with the reference and writes the painting to `actual` when the two
+// do not match, whatever the reason; removes an older one when they do.
+Diff CompareAndKeep(const UIPainter& p, const std::string& reference, const std::string& actual) {
+  const Diff d = Compare(p, reference, kTolerance);
+  if (d.Matches(p)) {
+    std::filesystem::remove(actual);
+  } else {
+    std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
+    p.WritePng(actual);
+  }
+  return d;
+}
+
 // One pixel in screen coordinates (origin at the lower left) as 0xAARRGGBB.
 uint32_t PixelAt(const UIPainter& p, int x, int y) {
   uint32_t v;
@@ -115,15 +140,13 @@
     painter.Paint();
     const std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
     if (const char* u = std::getenv("OSTREL_UPDATE_GOLDEN"); u && *u == '1') painter.WritePng(path);
-    const Diff d = Compare(painter, path, 40);
-    ASSERT_EQ(d.width, kW) << "no reference picture " << path;
-    ASSERT_EQ(d.height, kH);
+    const std::string actual = std::string(OSTREL_BINARY_DIR) + "/test-tmp/" + name + ".actual.png";
+    const Diff d = CompareAndKeep(painter, path, actual);
+    ASSERT_EQ(d.error, "") << "cannot read the reference picture " << path << "; painted: " << actual;
+    ASSERT_EQ(d.width, kW) << path << " has another width; painted: " << actual;
+    ASSERT_EQ(d.height, kH) << path << " has another height; painted: " << actual;
     // A few pixels of glyph edges may move with another font hinting.
-    EXPECT_LE(d.over, kW * kH / 200) << name << ": " << d.over << " pixels differ";
-    if (d.over > kW * kH / 200) {
-      std::filesystem::create_directories(std::string(OSTREL_BINARY_DIR) + "/test-tmp");
-      painter.WritePng(std::string(OSTREL_BINARY_DIR) + "/test-tmp/" + name + ".actual.png");
-    }
+    EXPECT_LE(d.over, kMaxOver) << name << ": " << d.over << " pixels differ; painted: " << actual;
   }
 
   Application app;
@@ -636,6 +659,70 @@
   ExpectGolden("cjk");
 }
 
+// Whatever is wrong with the reference, the painting is kept to look at; once
+// the two match, an older one is gone.
+TEST_F(GoldenTest, AFailedComparisonKeepsThePainting) {
+  const std::string dir = std::string(OSTREL_BINARY_DIR) + "/test-tmp/golden-compare";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string reference = dir + "/reference.png", actual = dir + "/actual/white.png";
+  Box("white", canvas, 0, 0, 40, 40, {1, 1, 1, 1});
+  app.Step(1.0f / 30);
+  UISystem::current()->RebuildNow();
+  UIPainter painter(kW, kH);
+  painter.Paint();
+  const auto expectKept = [&](const char* when) {
+    const Diff kept = Compare(painter, actual, 0);
+    EXPECT_EQ(kept.error, "") << when;
+    EXPECT_EQ(kept.width, kW) << when;
+    EXPECT_EQ(kept.over, 0) << when;
+    std::filesystem::remove(actual);  // the next case writes its own
+  };
+
+  EXPECT_EQ(CompareAndKeep(painter, reference, actual).error, cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+  expectKept("no reference");
+
+  std::ofstream(reference, std::ios::binary) << "not a picture";
+  EXPECT_NE(CompareAndKeep(painter, reference, actual).error, "");
+  expectKept("a damaged reference");
+
+  std::ofstream(reference, std::ios::binary) << Picture(kW / 2, kH, [](cairo_t*) {});
+  const Diff narrow = CompareAndKeep(painter, reference, actual);
+  EXPECT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.width, kW / 2);
+  expectKept("a narrower reference");
+
+  std::ofstream(reference, std::ios::binary) << Picture(kW, kH, [](cairo_t* cr) { cairo_paint(cr); });
+  EXPECT_GT(CompareAndKeep(painter, reference, actual).over, kMaxOver);
+  expectKept("a black reference");
+
+  std::ofstream(actual, std::ios::binary) << "from an earlier failure";
+  painter.WritePng(reference);
+  EXPECT_TRUE(CompareAndKeep(painter, reference, actual).Matches(painter));
+  EXPECT_FALSE(std::filesystem::exists(actual));
+}
+
+// As many differing pixels as allowed still match, one more does not.
+TEST_F(GoldenTest, TheLimitOfDifferingPixelsIsExact) {
+  const std::string dir = std::string(OSTREL_BINARY_DIR) + "/test-tmp/golden-limit";
+  std::filesystem::create_directories(dir);
+  app.Step(1.0f / 30);
+  UISystem::current()->RebuildNow();
+  UIPainter painter(kW, kH);
+  painter.Paint();  // an empty canvas: black
+  for (int n : {kMaxOver, kMaxOver + 1}) {
+    std::ofstream(dir + "/reference.png", std::ios::binary) << Picture(kW, kH, [&](cairo_t* cr) {
+      cairo_paint(cr);  // black, with a row of n white pixels
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_rectangle(cr, 0, 0, n, 1);
+      cairo_fill(cr);
+    });
+    const Diff d = Compare(painter, dir + "/reference.png", kTolerance);
+    EXPECT_EQ(d.over, n);
+    EXPECT_EQ(d.Matches(painter), n == kMaxOver);
+  }
+}
+
 TEST(UIPainterTest, RefusesAnEmptySurfaceAndAnUnwritablePath) {
   EXPECT_THROW(UIPainter(0, 10), ArgumentError);
   UIPainter p(4, 4);
